Several exchange data file tests look at the first record alone. After reading, the category and note, doubled quotes, picture names that are not bare, and a NUL in the text are checked in record 0 only, and the package round trip compares just the ID of the second recipe. A reader that treated later records differently would still pass, although a package usually holds many recipes. Please have these tests cover a later record as well, and pin down that the version mark goes to whichever record is written first.

The data file has one property that belongs to the file but is stored in a record: the version mark, which sits in the ID of the first record. Everything else the reader does, such as renumbering categories, emptying picture names or turning a NUL into a blank, has to happen in every record. That split invites a particular mistake, namely code that handles record 0 correctly and forgets the rest. The tests should therefore look past record 0.

At present they mostly do not. The loop over the version cases reads `ID`, `Kategorie` and `Poznamka` with `hodnota(0, ...)`, whatever `c.records` says. The picture test parses a text of one record, and the quote test and the NUL test each assert a count of 1. The round trip compares all sixteen values of the first recipe, but for the second it compares only `ID` with "ID2".

An example shows the gap. Take a text without a version whose records A and B both hold category 23. The header says that categories of version 0 are renumbered, and the existing case expects "26" for A. Suppose a reader renumbered only the first record and left "23" in B. None of the present cases has a second record in a version 0 file, so nothing fails. With a two-record case and a loop over the records, the same reader gives "23" where "26" is expected for record 1.

For the versions I add three cases to the existing table: version 1, a missing version and an explicit version 0, each with two records. The struct already has a record count, a category and a note, so it needs no new member. The three value checks move into a loop up to `c.records`, which expects "A" for the first record and "B" for the second. Both records of a case share the category and the note, so one expected value serves both.

That loop also tightens the fourteen-field case, which already holds two records. Its second record has to give category "23" and an empty note too. The refused files and the empty file still leave the loop body before any value is read, because the `continue` stays where it is. I add no two-record refused file, since its values are not compared and it would say little about later records.

In the quote test I write a second record, X2, with the two awkward texts swapped: the one with the bar between quotes goes to index 2 and the one ending in a quote goes to index 4. Swapping is better than repeating, because a reader that returned the values of record 0 for record 1 would otherwise pass. It also puts each kind of quoting in front of a different neighbouring field. If the quoting of the first record were left open by mistake, the second record would be swallowed and the count of 2 would fail.

The same test can check the writer's other half. The header says that `zapsatHodnoty` marks the first record, so the bytes must contain a line end followed directly by "X2" in quotes and a bar, with no ";1". After reading, the two IDs are "X1" and "X2". The search for the line end keeps the check on the start of a record and does not depend on the rest of the line.

For pictures, each name in the table now appears in the first and the third record, with a plain "caj.jpg" between them. With "../x.jpg" the present line gives one answer, "" for record 0. The new text gives "", "caj.jpg" and "". The middle record matters because it shows that emptying one name does not affect its neighbour. With "gulas.jpg" the three answers are "gulas.jpg", "caj.jpg" and "gulas.jpg", so the harmless names are held to the same standard.

The NUL test gets a second record whose name is "Černý", a NUL and "čaj", which must read back as "Černý čaj". The expected count becomes 2. This also matters for the bytes after the first NUL: a reader that treated the text as a C string somewhere would lose the second record altogether, and the count would show that. I leave the delimited and tagged text checks alone, since the purpose here is the data file.

In the round trip I keep the ID check with its remark about the mark and add a comparison of the whole second record. The expected list has sixteen entries, with "8" for the category, "Čaj" for the name and empty texts for the fields the recipe does not fill. The picture entry is empty because the header says a picture name is written only when its file exists, and the seeded second recipe probably has none. Comparing the list through `values` matches the way the first record is already compared.

The mark needs a test of its own, because always writing ID1 before ID2 cannot tell a mark tied to the position from one tied to the recipe. I ask for ID9 first, which has to be refused, then write ID2 and ID1. The data must start with ID2 carrying ";1", and ID1 must follow unmarked. The refused recipe matters because a writer that counted attempts would leave the file without any mark, and it would then be read as version 0.

I considered one generic test that builds a large file and compares everything, but a failure there would not say which rule broke. Extending each test keeps the rule and its later record together, and each failure names its case. All the expected values follow from what the headers promise or from the checks already in place, so the program itself should need no change. No present check is dropped; the ones that move into loops still cover record 0.

@@ -84,6 +84,27 @@
     EXPECT_EQ(ReadAll(tmpZip("gulas.jpg")), QByteArray("JPEG-1"));
 }
 
+// The mark belongs to the place in the file, not to a recipe: whichever record is written first
+// carries it.
+TEST_F(DataFile, TheFirstRecordWrittenCarriesTheMark)
+{
+    seed();
+    ZapisMVD writer;
+    // A refused recipe writes nothing, so the record after it is still the first one.
+    EXPECT_FALSE(writer.zapsatRecept(QStringLiteral("ID9")));
+    ASSERT_TRUE(writer.zapsatRecept(QStringLiteral("ID2")));
+    ASSERT_TRUE(writer.zapsatRecept(QStringLiteral("ID1")));
+    EXPECT_EQ(writer.pocetZaznamu(), 2);
+    EXPECT_TRUE(writer.data().startsWith("\"ID2;1\"|"));
+    EXPECT_TRUE(writer.data().contains("\r\n\"ID1\"|"));
+
+    const DatovySoubor file = RozborMVD(TextEncoding::decode(writer.data()));
+    EXPECT_EQ(file.verze, 1);
+    ASSERT_EQ(file.pocetZaznamu(), 2);
+    EXPECT_EQ(s(file.hodnota(0, "ID")), "ID2");
+    EXPECT_EQ(s(file.hodnota(1, "ID")), "ID1");
+}
+
 // Follows the whole way of a package: records to Recepty.mvd, packing with the pictures in TmpZip,
 // marking, then the same steps backwards. The steps depend on their order, since packing takes
 // what lies in TmpZip and unpacking needs the ZIP signature restored.
@@ -126,6 +147,8 @@
                            QStringLiteral("Dusíme.\r\nPodáváme."), "4", "90", "3", "2", QStringLiteral("Máma"), "1",
                            "gulas.jpg", "1", "1", QStringLiteral("Pozor, pálí\r\nhodně"), "1"}));
     EXPECT_EQ(s(file.hodnota(1, "ID")), "ID2"); // the mark is on the first record only
+    EXPECT_EQ(values(file, 1), (QStringList{"ID2", "8", QStringLiteral("Čaj"), "", "", "4", "5", "0", "0", "", "0", "",
+                                            "0", "0", "", "0"}));
 
     // Written again from what was read, the file is the same.
     ZapisMVD again;
@@ -152,11 +175,23 @@
     // the field.
     EXPECT_TRUE(writer.data().contains("\"\xD8"
                                        "ekl \"\"ano\"\"\""));
+    // The second record holds the two texts the other way round, so the values of the first cannot
+    // pass for its own.
+    QStringList second = v;
+    second[0] = "X2";
+    second.swapItemsAt(2, 4);
+    writer.zapsatHodnoty(second);
+    // It starts right after a line end and has no version mark.
+    EXPECT_TRUE(writer.data().contains("\r\n\"X2\"|"));
     // The parser works on text, so the Windows-1250 bytes are decoded first.
     const DatovySoubor file = RozborMVD(TextEncoding::decode(writer.data()));
-    ASSERT_EQ(file.pocetZaznamu(), 1);
+    ASSERT_EQ(file.pocetZaznamu(), 2);
+    EXPECT_EQ(s(file.hodnota(0, "ID")), "X1");
     EXPECT_EQ(s(file.hodnota(0, "Nazev")), s(v[2]));
     EXPECT_EQ(s(file.hodnota(0, "Postup")), s(v[4]));
+    EXPECT_EQ(s(file.hodnota(1, "ID")), "X2");
+    EXPECT_EQ(s(file.hodnota(1, "Nazev")), s(v[4]));
+    EXPECT_EQ(s(file.hodnota(1, "Postup")), s(v[2]));
 }
 
 TEST_F(DataFile, VersionsAndLayouts)
@@ -183,6 +218,17 @@
          15, 1, "26", "note"},
         {"explicit version 0", line(QStringList(sixteen).replaceInStrings("A;1", "A;0")), DatovySoubor::Nacten, 0, 15, 1,
          "26", "note"},
+        // The first record alone states the version, yet it holds for the record after it too.
+        {"version 1 with two records", line(sixteen) + line(QStringList(sixteen).replaceInStrings("A;1", "B")),
+         DatovySoubor::Nacten, 1, 15, 2, "23", "note"},
+        {"missing version with two records",
+         line(QStringList(sixteen).replaceInStrings("A;1", "A"))
+             + line(QStringList(sixteen).replaceInStrings("A;1", "B")),
+         DatovySoubor::Nacten, 0, 15, 2, "26", "note"},
+        {"explicit version 0 with two records",
+         line(QStringList(sixteen).replaceInStrings("A;1", "A;0"))
+             + line(QStringList(sixteen).replaceInStrings("A;1", "B")),
+         DatovySoubor::Nacten, 0, 15, 2, "26", "note"},
         {"version 2 refused", line(QStringList(sixteen).replaceInStrings("A;1", "A;2")), DatovySoubor::Odmitnut, 2, 15, 1,
          "", ""},
         {"unreadable version refused", line(QStringList(sixteen).replaceInStrings("A;1", "A;x")), DatovySoubor::Odmitnut, -1,
@@ -202,9 +248,12 @@
         // A refused or empty file has no values to compare.
         if (c.stav != DatovySoubor::Nacten || c.records == 0)
             continue;
-        EXPECT_EQ(s(file.hodnota(0, "ID")), "A");
-        EXPECT_EQ(s(file.hodnota(0, "Kategorie")), s(c.category));
-        EXPECT_EQ(s(file.hodnota(0, "Poznamka")), s(c.note));
+        // The records of one case differ in their ID alone.
+        for (int r = 0; r < c.records; ++r) {
+            EXPECT_EQ(s(file.hodnota(r, "ID")), r == 0 ? "A" : "B") << r;
+            EXPECT_EQ(s(file.hodnota(r, "Kategorie")), s(c.category)) << r;
+            EXPECT_EQ(s(file.hodnota(r, "Poznamka")), s(c.note)) << r;
+        }
         // One name per field: last field 13 gives 14 names, 15 gives 16.
         EXPECT_EQ(file.nazvyPoli.size(), c.lastField == 13 ? 14 : 16);
     }
@@ -233,7 +282,20 @@
         v[0] = "A;1";
         // Index 11 is the picture field, read back as Obrazek.
         v[11] = c.name;
-        EXPECT_EQ(s(RozborMVD(ZaznamMVD(v)).hodnota(0, "Obrazek")), s(c.kept)) << s(c.name);
+        QString text = ZaznamMVD(v);
+        // A plain name between two records with the tested one: it must come through whatever its
+        // neighbours hold.
+        v[0] = "B";
+        v[11] = "caj.jpg";
+        text += ZaznamMVD(v);
+        v[0] = "C";
+        v[11] = c.name;
+        text += ZaznamMVD(v);
+        const DatovySoubor file = RozborMVD(text);
+        ASSERT_EQ(file.pocetZaznamu(), 3) << s(c.name);
+        EXPECT_EQ(s(file.hodnota(0, "Obrazek")), s(c.kept)) << s(c.name);
+        EXPECT_EQ(s(file.hodnota(1, "Obrazek")), "caj.jpg") << s(c.name);
+        EXPECT_EQ(s(file.hodnota(2, "Obrazek")), s(c.kept)) << s(c.name);
     }
 }
 
@@ -261,11 +323,13 @@
 {
     // Built from a QChar because a NUL inside a plain C string literal would end the text there.
     const QString nul = QString(QChar(0));
-    // A record of three fields is enough, as Nazev is the third.
-    WriteAll(path("nul.mvd"), TextEncoding::encodeCp1250Exact("\"X1;1\"|\"\"|\"Guláš" + nul + "segedínský\"\r\n"));
+    // Records of three fields are enough, as Nazev is the third.
+    WriteAll(path("nul.mvd"), TextEncoding::encodeCp1250Exact("\"X1;1\"|\"\"|\"Guláš" + nul + "segedínský\"\r\n"
+                                                              "\"X2\"|\"\"|\"Černý" + nul + "čaj\"\r\n"));
     const DatovySoubor file = NacteniMVD(path("nul.mvd"));
-    ASSERT_EQ(file.pocetZaznamu(), 1);
+    ASSERT_EQ(file.pocetZaznamu(), 2);
     EXPECT_EQ(s(file.hodnota(0, "Nazev")), "Guláš segedínský");
+    EXPECT_EQ(s(file.hodnota(1, "Nazev")), "Černý čaj");
 
     PoleImportu table;
     int lastField = 0;
